Make the default sheet calculation easier to change safely. AUTOSHEET works out three unrelated layouts in one long body: the plot-file-set template, the plot-file-set path drawing and the CAD drawing. The last two repeat the same sizing, minimum width and label room rules for the upright, quarter-turned and CAD sheets, so a change to one can easily miss another. The rule that a run without an output counts as a plot-file set is also written twice. We want each layout readable by itself and each of these shared rules stated once. Sheet sizes, origins, angles and default pens must stay exactly as they are.

AUTOSHEET in its present form is one function with two early returns. It first sets up `u`, `SC`, `L`, `x0`, `y0` and `e` for everybody, then handles a plot-file-set template in one block, a plot-file-set path drawing in a second block, and a CAD drawing in whatever is left. To know which case a line belongs to, I have to track which returns have already been passed. The name `m` even means 50 mm of sheet in the first block and 20 mm after it.

The real cost is in the second and third cases. The upright path sheet, the quarter-turned path sheet and the CAD sheet all follow the same recipe: take a box with its margins, scale its width and hold it to `kMinSheetWidth`, add the label room to the height, and put the origin at the lower left corner lowered by the label room. That recipe is written out three times, each time in a slightly different form. The turned version even spells out `e.ymax - e.ymin + 2.0f * m` again, although that is exactly `H`.

There is also a condition that can no longer matter. The quarter turn is guarded by `!in.TMPL`, but a template with `OutputKind::Oska` has already returned by then, so inside that block `TMPL` is always false. It is harmless, but it suggests that a template can get there. If each case has a function of its own, the question does not arise, and I can leave the test out without changing any result.

The central piece is a helper, `sheet_around`, which takes a box that already has its margins and gives back the sheet's size and origin. `SiteBox` is the natural type for that box: SITEFIT already works on it, and it holds the lower left corner, the width and the height. The caller then sets only what differs between cases, which is `STANG` and, for a plot-file set, `DEFSTA`.

I considered letting `sheet_around` add the margin as well, which would make the callers shorter still. That would be wrong for a CAD drawing. There the margin goes on before SITEFIT turns the box, so at an oblique bearing the turned bounding box grows by more than a plain margin on each side. The margin therefore belongs with the swept box, and `sheet_around` only receives a finished box.

The upright and turned boxes come from one function, `swept_box`, with a small enum to say which is wanted. The alternative is to turn the upright box with SITEFIT and a bearing of minus a quarter turn. I reject that because SITEFIT turns with a computed cosine and sine, and in single precision the cosine of a quarter turn is not exactly zero, so the origin and size could shift in the last places. It also brings its bearing into 0 to 2 pi and returns that as the drawing angle, whereas this case needs `-kQuarterTurn`. The direct formulas stay, with width and height swapped.

Precision deserves a check, because `SiteBox` holds doubles while the path case works in floats. Every term is still evaluated in float before it is stored, a float converts to double exactly, and casting it back gives the same float. I also keep the order of operations: the lower edge is worked out with `m` taken off, and `s` is subtracted afterwards, just as `e.ymin - m - s` does from left to right. The margin stays `20.0f * u` with `u` as the reciprocal, since `20.0f / in.SCFAC` could round differently.

Take a path drawing with `SCFAC` 1, `NSEG` 3, x from 0 to 100, y from -20 to 300, the path origin at 0, `PLOTX` 400 and `PLOTY` 300. Today `m` is 20, `s` is 35, `W` is 140 and `H` is 360. The upright sheet is 185 by 395 mm, and 395 exceeds 300, so the drawing is turned. The result is `DRWX` 360, `DRWY` 175, `ORGX` -40, `ORGY` -155 and `STANG` at minus a quarter turn. In the new form the turned box has its corner at (-40, -120), is 360 wide and 140 high, and `sheet_around` turns it into the same 360, 175, -40 and -155.

The same extents for a CAD file with a bearing of 0 never meet the plotter test. The box with margins has its corner at (-20, -40) and measures 140 by 360. The sheet is 185 by 395 mm with its origin at (-20, -75), and `DEFSTA` stays false. Both the present lines and `site_sheet` give this. The 185 also shows that the minimum width widens the sheet without moving the origin, which I must keep.

The template keeps its own arithmetic and does not go through `sheet_around`. Its width is the largest of three candidates, its height depends on the vehicle length and the radius, and a left turn measures the origin from the final sheet width. With `SCFAC` 1, radius 10 and length 12 the sheet is 200 by 112 mm. Its `ORGX` is -50 for a right turn and -150 for a radius of -10, with the path origin at 0. Forcing this into the shared box would need extra parameters that serve only this case.

One combination is easy to lose when splitting by case: a template drawn to a CAD file. It is not laid out from its radius but goes the CAD way, and there a template counts as six label lines, giving 50 mm of label room whatever `NSEG` says. So the choice has to ask about the output kind first and about `TMPL` only for a plot-file set. `label_room` keeps the six-line rule for the CAD case.

The other duplicate is the fallback for a run without an output. The Engine overload of AUTOSHEET and DEFPENS each contain `run.output ? run.output->kind() : OutputKind::Oska`. If one of them changed alone, a sheet could be sized for one kind and its inks chosen for another. A small `output_kind` function gives both the same answer, and the comment that explains the fallback moves there with it.

The new functions all go into the unnamed namespace, so the signatures of AUTOSHEET, SITEFIT and DEFPENS stay as they are and callers compile unchanged. SITEFIT is declared in the header, so `site_sheet` can call it ahead of its definition. The description at the top should also say that each case has its own function, so that a reader knows where to look.

Since nothing should change in the results, the existing sheet tests are the first safeguard. They should pin down an upright path sheet, one that turns because of its width and one that turns because of its height, a sheet held at 185 mm, left and right templates, a CAD sheet at a non-zero bearing, and a template sent to a CAD file. A drawing exactly as large as the plotter is worth a case too, because the comparison is strict and such a drawing stays upright.

@@ -2,7 +2,8 @@
  * Works out the automatic sheet from the scale, the vehicle length and the box the vehicle swept,
  * in three cases. A plot-file-set template is sized from its radius. A plot-file-set path drawing
  * is placed upright, or turned a quarter turn when it exceeds the plotter. A CAD drawing's box is
- * turned by SITEFIT to the START/POSITION bearing. The Engine overload copies job fields into
+ * turned by SITEFIT to the START/POSITION bearing. Each case has a function of its own, which
+ * AUTOSHEET picks by output kind and TMPL. The Engine overload copies job fields into
  * SheetInputs and the Sheet back into the job. COLPEN turns colour words or numbers into pens or
  * colour codes, and DEFPENS uses it for the two default pens.
  */
@@ -24,77 +25,104 @@
 
 constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
 
-}  // namespace
-
-Sheet AUTOSHEET(const SheetInputs& in) {
-  // For example, SCFAC 2 gives u = 0.5, so a 20 mm margin is 10 m of ground.
+// The kind of the run's output. Without an output the sheet and its pens are worked out as for a
+// plot-file set.
+OutputKind output_kind(const Engine& run) {
+  return run.output ? run.output->kind() : OutputKind::Oska;
+}
+
+// The room for the label, in metres of ground.
+float label_room(const SheetInputs& in) {
+  // A template counts as six label lines. For example, NSEG 3 gives 35 mm of sheet.
+  const int n = in.TMPL ? 6 : in.NSEG;
+  return 1.0f / in.SCFAC * static_cast<float>(5 * n + 20);
+}
+
+// The size and origin of the sheet around a box that has its margins already. The label room lies
+// below the box; STANG and DEFSTA are left to the caller.
+Sheet sheet_around(const SiteBox& box, const SheetInputs& in) {
+  const float s = label_room(in);
+  Sheet sheet;
+  sheet.DRWX = std::max(static_cast<float>(box.width) * in.SCFAC, kMinSheetWidth);
+  sheet.DRWY = (static_cast<float>(box.height) + s) * in.SCFAC;
+  sheet.ORGX = static_cast<float>(box.x);
+  sheet.ORGY = static_cast<float>(box.y) - s;
+  return sheet;
+}
+
+// The sheet of a plot-file-set template.
+Sheet template_sheet(const SheetInputs& in) {
+  // For example, SCFAC 2 gives u = 0.5, so a 50 mm margin is 25 m of ground.
   const float u = 1.0f / in.SCFAC;  // metres of ground per millimetre of sheet
   const float SC = in.SCFAC;
   const float L = in.VEHLEN;
   const float x0 = in.PATHX0;
   const float y0 = in.PATHY0;
+  // A template sheet is laid out from the radius; a left-turning template
+  // gets the mirror image of the right-turning layout about the path origin.
+  const float R = std::fabs(in.template_radius);
+  const float m = 50.0f * u;
+  // For example, with SC 1, R 10 and L 12 the candidates are 170, 200 and 78, so W is 200 and
+  // DRWX is max(200, 185) = 200 mm.
+  const float W = std::max({150.0f * u + 2.0f * R, 200.0f * u, 1.5f * L + R + m});
+  const float H = 60.0f * u + 3.5f * L + R;
+  Sheet sheet;
+  sheet.DEFSTA = true;
+  sheet.DRWX = std::max(SC * W, kMinSheetWidth);
+  sheet.DRWY = H * SC;
+  // A left turn (negative radius) puts the path origin m from the sheet's right edge; a right
+  // turn puts it m from the left edge.
+  sheet.ORGX = in.template_radius < 0 ? x0 + m - sheet.DRWX / SC : x0 - m;
+  // The sheet begins 2L + m below the path origin.
+  sheet.ORGY = y0 - 2.0f * L - m;
+  return sheet;
+}
+
+enum class Placing { Upright, Turned };
+
+// The box the vehicle swept with a margin of 20 mm of sheet on every side, upright or turned a
+// quarter turn clockwise about the path origin.
+SiteBox swept_box(const SheetInputs& in, Placing placing) {
   const PathExtents& e = in.extents;
-  Sheet sheet;
-
-  if (in.kind == OutputKind::Oska && in.TMPL) {
-    // A template sheet is laid out from the radius; a left-turning template
-    // gets the mirror image of the right-turning layout about the path origin.
-    const float R = std::fabs(in.template_radius);
-    const float m = 50.0f * u;
-    // For example, with SC 1, R 10 and L 12 the candidates are 170, 200 and 78, so W is 200 and
-    // DRWX is max(200, 185) = 200 mm.
-    const float W = std::max({150.0f * u + 2.0f * R, 200.0f * u, 1.5f * L + R + m});
-    const float H = 60.0f * u + 3.5f * L + R;
-    sheet.DEFSTA = true;
-    sheet.DRWX = std::max(SC * W, kMinSheetWidth);
-    sheet.DRWY = H * SC;
-    // A left turn (negative radius) puts the path origin m from the sheet's right edge; a right
-    // turn puts it m from the left edge.
-    sheet.ORGX = in.template_radius < 0 ? x0 + m - sheet.DRWX / SC : x0 - m;
-    // The sheet begins 2L + m below the path origin.
-    sheet.ORGY = y0 - 2.0f * L - m;
-    return sheet;
-  }
-
+  const float u = 1.0f / in.SCFAC;
   const float m = 20.0f * u;
-  // A template counts as six label lines. For example, NSEG 3 gives s = 35 mm of sheet.
-  const int n = in.TMPL ? 6 : in.NSEG;
-  const float s = u * static_cast<float>(5 * n + 20);  // room for the label
   const float W = e.xmax - e.xmin + 2.0f * m;
   const float H = e.ymax - e.ymin + 2.0f * m;
 
-  if (in.kind == OutputKind::Oska) {
-    sheet.DEFSTA = true;
-    sheet.ORGX = e.xmin - m;
-    // The label room s lies below the extents box.
-    sheet.ORGY = e.ymin - m - s;
-    sheet.DRWX = std::max(SC * W, kMinSheetWidth);
-    sheet.DRWY = (H + s) * SC;
-    // Only a non-template drawing is turned, and only when the width exceeds PLOTX or the height
-    // exceeds PLOTY.
-    if (!in.TMPL && (sheet.DRWX > in.PLOTX || sheet.DRWY > in.PLOTY)) {
-      // Turned a quarter turn clockwise, the drawing may fit the plotter. The
-      // turned box keeps its margin on every side, as the upright one does.
-      sheet.ORGX = x0 - y0 + e.ymin - m;
-      // After the quarter turn the y extents give the width and the x extents give the height.
-      sheet.ORGY = y0 - e.xmax + x0 - m - s;
-      sheet.DRWX = std::max((e.ymax - e.ymin + 2.0f * m) * SC, kMinSheetWidth);
-      sheet.DRWY = (e.xmax - e.xmin + 2.0f * m + s) * SC;
-      sheet.STANG = -kQuarterTurn;
-    }
-    return sheet;
+  if (placing == Placing::Upright) return {e.xmin - m, e.ymin - m, W, H};
+  // After the quarter turn the y extents give the width and the x extents give the height.
+  return {in.PATHX0 - in.PATHY0 + e.ymin - m, in.PATHY0 - e.xmax + in.PATHX0 - m, H, W};
+}
+
+// The sheet of a plot-file-set path drawing: upright, or turned when the upright width exceeds
+// PLOTX or the upright height exceeds PLOTY.
+Sheet path_sheet(const SheetInputs& in) {
+  Sheet sheet = sheet_around(swept_box(in, Placing::Upright), in);
+  if (sheet.DRWX > in.PLOTX || sheet.DRWY > in.PLOTY) {
+    // Turned a quarter turn clockwise, the drawing may fit the plotter.
+    sheet = sheet_around(swept_box(in, Placing::Turned), in);
+    sheet.STANG = -kQuarterTurn;
   }
-
-  // A CAD drawing lies on the site as START/POSITION places it.
-  SiteBox box{e.xmin - m, e.ymin - m, W, H};
+  sheet.DEFSTA = true;
+  return sheet;
+}
+
+// The sheet of a CAD drawing, which lies on the site as START/POSITION places it.
+Sheet site_sheet(const SheetInputs& in) {
+  SiteBox box = swept_box(in, Placing::Upright);
   // SITEFIT replaces the box with its turned bounding box and returns the drawing angle.
-  sheet.STANG = SITEFIT(box, in.STBRG);
-  sheet.DRWX = std::max(static_cast<float>(box.width) * SC, kMinSheetWidth);
-  sheet.DRWY = SC * (static_cast<float>(box.height) + s);
-  sheet.ORGX = static_cast<float>(box.x);
-  // The label room s is again added below the box.
-  sheet.ORGY = static_cast<float>(box.y) - s;
-  return sheet;
+  const float STANG = SITEFIT(box, in.STBRG);
+  Sheet sheet = sheet_around(box, in);
+  sheet.STANG = STANG;
+  return sheet;
+}
+
+}  // namespace
+
+Sheet AUTOSHEET(const SheetInputs& in) {
+  // A template for a CAD file is placed on the site like any other CAD drawing.
+  if (in.kind != OutputKind::Oska) return site_sheet(in);
+  return in.TMPL ? template_sheet(in) : path_sheet(in);
 }
 
 float SITEFIT(SiteBox& box, float STBRG) {
@@ -170,8 +198,7 @@
 void AUTOSHEET(Engine& run, float template_radius) {
   JobState& job = run.job;
   SheetInputs in;
-  // Without an output the sheet is worked out as for a plot-file set.
-  in.kind = run.output ? run.output->kind() : OutputKind::Oska;
+  in.kind = output_kind(run);
   in.SCFAC = job.SCFAC;
   in.PLOTX = job.PLOTX;
   in.PLOTY = job.PLOTY;
@@ -194,7 +221,7 @@
 
 void DEFPENS(Engine& run) {
   JobState& job = run.job;
-  const OutputKind kind = run.output ? run.output->kind() : OutputKind::Oska;
+  const OutputKind kind = output_kind(run);
   // Pens 4 and 25 are fixed; only the inks follow the job's colour words.
   job.STCODE = 0;
   job.PEN1 = 4;
